The freed-number tests say that a move or delete is judged by its effect on reuse, yet they ask the bill code only for the next serial of a type. If a later serial came out in the wrong order, only the listing could show it, and the listing is the code under test. A failed read of the next serial also looks like a type with nothing freed.

Check the full order in which the bill code gives serials out after listing, moving, refused calls and deleting. Cover a serial freed after a move, a deleted middle serial and a type's only serial deleted. A failed read should fail the test.

The header comment of this file promises that a move or delete is judged by its effect on reuse. What the tests do is narrower: `nextReused` calls `Stock::firstFreedSerial` and gives back one serial, the first of the type. Everything behind that first serial is checked, if at all, through `load()`, which goes through `loadFreedNumbers`. So the admin code is partly judged by its own listing, and the independent view from the bill code stops at one position.

The move test shows the gap best. After two swaps the receipts should be reused as 0005, 0007, 0003. The present lines compare the first three listed entries with that order and then check that `nextReused(1)` is 0005. Suppose the bill code picked serials by something other than the key the list sorts by, and gave 0005, 0003, 0007. The listing check could still pass and `nextReused(1)` would still be 0005, although 0003 was moved to the end precisely so that it is reused last.

The delete test has the same weakness. It checks that the list is one entry shorter and that 0005 comes next. It does not say that 0007 still follows 0005, or that the issue serial of type 3 is still offered. A delete that took a wrong row further down and also removed 0003 would at least change the size, but one that disturbed the order of the remaining serials would not be noticed there.

The bill code already offers what I need. `Stock::removeFreedSerial` removes a serial of a type and returns how many rows went. Asking for the first serial, removing it and asking again walks through the order much as a run of new bills would. I put that loop into a fixture helper, `takeAll`, which returns the serials in the order they came out. For the move test it gives 0005, 0007, 0003 where the old check saw only 0005, and the hypothetical wrong order 0005, 0003, 0007 now fails.

I considered reading the `order` field of the loaded entries instead, since it holds the reuse key. That would again trust `loadFreedNumbers` to describe what the bill code does, which is the very thing in question. I also considered selecting from the table directly, but then the test would carry its own copy of the ordering rule and could agree with the listing while both differ from `firstFreedSerial`. Going through the two bill functions avoids both problems.

The helper consumes the list, and that has a cost: nothing about the stored numbers of that type can be checked afterwards. I could run it inside a transaction and roll back, but that ties the tests to how the removal behaves within an outer transaction, and no test needs the numbers again. Calling it last in each test is simpler, and its comment says so. The one exception is the listing test, where I use the emptiness on purpose: once types 1, 3 and 7 are taken, `load()` must return nothing, so no listed number is one that the bill code would not give out.

The loop has to end even when the code under test is broken. If a removal fails or reports no row, the same serial would be offered again and the test would hang. So `takeAll` demands exactly one removed row, and otherwise it records a failure with the serial and the error text and leaves the loop. Exactly one is the right number because none of these tests frees the same serial of a type twice; two rows would mean a duplicate, which is worth a failure too.

The loop also depends on an empty text meaning that nothing is left. At present `nextReused` returns an empty text for a failed read as well, and its comment admits as much. With the old checks that was tolerable, because each expected a real serial. Now a failed read would cut the sequence short, and a check that expects nothing freed would pass for the wrong reason. I therefore let `nextReused` expect success and print the error, while it still returns the empty text so that callers can finish.

The two refusal tests gain the same view. After the swap across types is refused with `MsgNotSameType`, the receipts must still come out as 0003, 0005, 0007 and the issue as 0002. After the calls on outdated entries are refused with `MsgFreedNumbersChanged`, the receipts must come out as 0003, 0004, 0005, 0007, with the 0004 freed in between at its proper place. The comparisons with the listing stay, because they also cover the types I do not take.

One interaction deserves its own case: a serial freed after the user has rearranged the list. The rule of the bill code is that a freed serial goes in before the first serial of its type that is numerically greater. If I exchange the first and the last receipt, the order is 0007, 0005, 0003; freeing 0006 then puts it before 0007, and the sequence becomes 0006, 0007, 0005, 0003. The case pins down that the moved order survives a later bill delete, and it also exchanges two numbers that are not neighbours, whereas both swaps of the existing move test are between adjacent entries.

For deletes I want two more positions. Deleting the middle receipt must leave 0003 and 0007 in that order, which catches a delete that only works at the head of a type. Deleting `numbers[3]`, the only freed issue, must leave type 3 with nothing to reuse while the receipts still come out as 0003, 0005, 0007. That second case is where the stricter `nextReused` matters, since it expects an empty text.

All expected sequences are written out as literals instead of being derived from the loaded entries, so a fault in the listing cannot carry over into the expectation. In the move and delete tests the full sequence replaces the single-serial check at the end, and it includes that check, because its first element is the same serial. The header comment has to mention `takeAll` too, so that it describes how moves and deletes are now judged.

@@ -1,8 +1,9 @@
 /*
  * Checks that listing, moving and deleting freed bill serials agrees with the code that hands them
- * out again. SetUp frees numbers through the bill code, and nextReused asks that same code which
- * serial of a type comes next, so a move or delete is judged by its effect on reuse. Swap and
- * delete take entries as they were read and refuse them once the stored order has changed.
+ * out again. SetUp frees numbers through the bill code. nextReused asks that same code which serial
+ * of a type comes next, and takeAll takes the serials of a type one after another, so a move or
+ * delete is judged by the whole order of reuse. Swap and delete take entries as they were read and
+ * refuse them once the stored order has changed.
  */
 #include "main/core/admin/freednumbers.h"
 
@@ -49,12 +50,29 @@
             texts.append(n.billName + u' ' + n.number);
         return texts;
     }
-    // Only looks: the serial stays in the list. A failure gives the same empty text as a type with
-    // nothing freed.
+    // Only looks: the serial stays in the list. Empty for a type with nothing freed; a read that
+    // fails gives the empty text too, but also fails the test.
     QString nextReused(int type)
     {
         const auto serial = Stock::firstFreedSerial(m_db, type);
+        EXPECT_TRUE(serial.ok()) << qPrintable(serial.error());
         return serial.ok() && serial->has_value() ? serial->value() : QString();
+    }
+    // The serials of a type in the order in which the bill code gives them out. Takes them out of
+    // the list, so it comes after the other checks of a test.
+    QStringList takeAll(int type)
+    {
+        QStringList serials;
+        for (QString next = nextReused(type); !next.isEmpty(); next = nextReused(type)) {
+            const Result<int> removed = Stock::removeFreedSerial(m_db, type, next);
+            // A serial that stayed in the list would be offered again without end.
+            if (!removed.ok() || *removed != 1) {
+                ADD_FAILURE() << qPrintable(next) << " not taken once: " << qPrintable(removed.error());
+                break;
+            }
+            serials.append(next);
+        }
+        return serials;
     }
 };
 
@@ -65,6 +83,11 @@
     EXPECT_EQ(shown(load()),
               (QStringList{u"采购入库单 RK24030003"_s, u"采购入库单 RK24030005"_s, u"采购入库单 RK24030007"_s,
                            u"生产领料单 LL24030002"_s, u" QT0001"_s}));
+    // The bill code gives the serials out in the listed order, and the list holds no others.
+    EXPECT_EQ(takeAll(1), (QStringList{u"0003"_s, u"0005"_s, u"0007"_s}));
+    EXPECT_EQ(takeAll(3), QStringList{u"0002"_s});
+    EXPECT_EQ(takeAll(7), QStringList{u"0001"_s});
+    EXPECT_TRUE(load().isEmpty());
 }
 
 TEST_F(FreedNumbersTest, MovingWithinATypeChangesTheOrderOfReuse)
@@ -79,8 +102,18 @@
     ASSERT_TRUE(swapFreedNumbers(m_db, numbers[1], numbers[2]).ok());
     EXPECT_EQ(shown(load()).mid(0, 3),
               (QStringList{u"采购入库单 RK24030005"_s, u"采购入库单 RK24030007"_s, u"采购入库单 RK24030003"_s}));
-    EXPECT_EQ(nextReused(1), u"0005"_s);
-    EXPECT_EQ(nextReused(3), u"0002"_s);
+    EXPECT_EQ(takeAll(1), (QStringList{u"0005"_s, u"0007"_s, u"0003"_s}));
+    EXPECT_EQ(takeAll(3), QStringList{u"0002"_s});
+}
+
+TEST_F(FreedNumbersTest, SerialFreedAfterAMoveKeepsTheMovedOrder)
+{
+    const QList<FreedNumber> numbers = load();
+    // The first and the last receipt change places: 7, 5, 3.
+    ASSERT_TRUE(swapFreedNumbers(m_db, numbers[0], numbers[2]).ok());
+    // 0006 goes in before 0007, the first greater serial; the others stay as they were moved.
+    free(1, u"0006"_s, u"RK24030006"_s);
+    EXPECT_EQ(takeAll(1), (QStringList{u"0006"_s, u"0007"_s, u"0005"_s, u"0003"_s}));
 }
 
 TEST_F(FreedNumbersTest, NumbersOfTwoTypesDoNotChangePlaces)
@@ -90,6 +123,8 @@
     // issue.
     EXPECT_EQ(swapFreedNumbers(m_db, before[2], before[3]).error(), MsgNotSameType);
     EXPECT_EQ(shown(load()), shown(before));
+    EXPECT_EQ(takeAll(1), (QStringList{u"0003"_s, u"0005"_s, u"0007"_s}));
+    EXPECT_EQ(takeAll(3), QStringList{u"0002"_s});
 }
 
 TEST_F(FreedNumbersTest, NumbersChangedSinceTheListWasReadAreLeftAlone)
@@ -103,6 +138,7 @@
     EXPECT_EQ(swapFreedNumbers(m_db, listed[1], listed[2]).error(), MsgFreedNumbersChanged);
     EXPECT_EQ(deleteFreedNumber(m_db, listed[2]).error(), MsgFreedNumbersChanged);
     EXPECT_EQ(shown(load()), shown(now));
+    EXPECT_EQ(takeAll(1), (QStringList{u"0003"_s, u"0004"_s, u"0005"_s, u"0007"_s}));
 }
 
 TEST_F(FreedNumbersTest, DeletedNumbersAreNotReused)
@@ -111,5 +147,22 @@
     // With 0003 gone from the list, 0005 is the next receipt serial to be reused.
     ASSERT_TRUE(deleteFreedNumber(m_db, numbers[0]).ok());
     EXPECT_EQ(load().size(), numbers.size() - 1);
-    EXPECT_EQ(nextReused(1), u"0005"_s);
+    EXPECT_EQ(takeAll(1), (QStringList{u"0005"_s, u"0007"_s}));
+    EXPECT_EQ(takeAll(3), QStringList{u"0002"_s});
 }
+
+TEST_F(FreedNumbersTest, DeletingAMiddleNumberKeepsTheOrderOfTheOthers)
+{
+    const QList<FreedNumber> numbers = load();
+    ASSERT_TRUE(deleteFreedNumber(m_db, numbers[1]).ok());
+    EXPECT_EQ(takeAll(1), (QStringList{u"0003"_s, u"0007"_s}));
+}
+
+TEST_F(FreedNumbersTest, DeletingTheOnlyNumberOfATypeLeavesNothingToReuse)
+{
+    const QList<FreedNumber> numbers = load();
+    // The issue is the one freed number of its type.
+    ASSERT_TRUE(deleteFreedNumber(m_db, numbers[3]).ok());
+    EXPECT_TRUE(nextReused(3).isEmpty());
+    EXPECT_EQ(takeAll(1), (QStringList{u"0003"_s, u"0005"_s, u"0007"_s}));
+}
